The tests for the contract documents leave gaps where a mistake would reach paper unnoticed. No test shows that a bill or receipt date already in the contract is kept. The blank date line is not checked for a dated document whose date is 0. A print run is only ever interrupted during the contract, and the bill and the receipt are never printed in several copies. Please cover these cases, together with runs that request only some of the documents, so that wrong dates, printed marks or copy numbers make a test fail.

The documents carry dates that either come from the contract or are filled in by default, and a print run records in the contract which of them reached paper. The header `contracts/contract_documents.h` states those rules in words. A bill takes the term-to date when it has none. A receipt takes the payment deadline or, without one, the bill date plus the payment term. A run stops at the first copy that does not go to paper. The present checks confirm only part of this.

The clearest weakness is in the receipt test. The `noDeadline` contract has `dTerminZaplaty` set to 0, and the test expects `dPokwitowania` to be 37350, the bill date plus 10 days. The sample contract's own deadline is also 37350, so both rules give the same number. A `FillReceiptDate` that used a fixed ten days, or that ignored a bill date already present, would still pass. The expectation is right, but it cannot tell the two rules apart.

I therefore want a case in which the numbers differ. `earlyBill` has no deadline, a bill date of 37330 and a term of 7 days, so the receipt date has to be 37337. A fixed ten-day term would give 37340, and a recomputed bill date with the 7-day term would give 37347. The present case gives 37350 under the correct rule and under either of those mistakes, so only the new case exposes them.

The words "when they have none" in the header deserve a check of their own, because overwriting a date that a user typed is the more harmful mistake. For the bill, I set `dRachunku` to 37330 and expect `FillBillDate` to leave it alone. For the receipt, I set `dPokwitowania` to 37344 while the sample's deadline stays at 37350. A function that always assigned the default would produce 37340 and 37350 respectively, and both checks would fail.

Keeping the stored value is not enough if the text shows another day, so each of these cases also looks at the place and date line of the document. For the bill I also remove the deadline and expect the payment sentence to name 37340, ten days after its own date. The existing check of that sentence uses the default bill date, so it does not show that the sentence follows a date entered by hand.

The header test has a similar gap. It calls `ContractHeader` with `dated` true and a date of 0, but looks only for the birth data. If the function formatted 0 as a calendar day, that check would still pass. The header file says that the blank line appears when the document is undated or the date is 0, so I check the blanks for 0. I also check the named day for 37320, and that the blanks are absent in that case.

These checks need the same line in several places, sometimes with blanks and otherwise with a day. I put it in a small helper, `PlaceLine`, which uses `DateText` for a real date and the blank pattern for 0. Writing each day out in Polish would also work, but the date numbers beside the calls would then have to be converted by hand. `DateText` is declared in `text/dates.h`, which gives «21 grudnia 2002» as its form, and this is the form the documents use.

For printing, the full run ends with checks of the two printed flags and does not look at the dates left behind. I add the expected 37340 and 37350. I also compare the start of the copies with `ContractText`, `BillText` and `ReceiptText`, built from the contract after the run. This ties the printed text to the stored dates: a run that printed one date and stored another would fail. I compare the start and not the whole text, because a copy line may follow the document.

An interrupted run has more than one interesting position. The sample contract gives two contract copies, one bill and one receipt, so a refusal can hit any of four copies. I prefer a loop over the number of copies that succeed to a separate block for each position, because the expectations follow directly from that number. `printer.titles` must hold the first `paper + 1` entries of the order, and the result is true only when `paper` equals the number of copies.

Two passes show what the loop adds. With `paper` equal to 2, both contract copies succeed and the bill is refused: three titles are recorded, the result is false and neither flag is set. With `paper` equal to 3, the bill succeeds and the receipt is refused: four titles are recorded and the result is still false, but `bRachunekWydrukowany` is true while `bPokwitowanieWydrukowane` is false. A version that set both flags at the end of the run, or both before printing, would fail here.

I stay cautious about what an interrupted run leaves behind. The loop checks that the bill date is 0 when the run ends within the contract, since the bill has not been started by then. It does not claim anything about a bill of several copies that is refused halfway. The header does not say whether the first printed copy already sets the flag, and a test should not settle that question by guessing.

Partial requests fit a table of rows, each with three booleans and the expected titles. The rows cover each document alone, the contract with the receipt, and the bill with the receipt. Each flag must equal the matching request, so a receipt printed alone must not mark the bill as printed. I leave out a run that requests nothing, because its result would only follow from a literal reading of "every requested document".

The copy numbers need a case where the bill and the receipt differ in count. Two bills and three receipts do that: the third text recorded must be receipt 1 of 3, so a counter carried over from the bill would show. `CopyLine` supplies the expected endings, and one direct check of its wording for copy 2 of 3 keeps the comparison from resting on the function alone. `SampleTitles` builds the expected order for these tests, so that the titles are not repeated in each of them.

All of this stays within the tests, and the existing expectations remain as they are. The file comment needs a small correction, because the tests now also cover dates that are kept and runs that are cut short. The dates I picked, 37330, 37337, 37340 and 37344, fall on weekdays that are not public holidays. The expected numbers therefore hold even if some function moves a deadline to a working day, which `DeadlineOnWorkingDay` exists to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts built for a work contract and for its bill and receipt, the dates those
- * documents fill in, the order in which the copies are printed, and how the 2026 settlement
+ * documents fill in or keep, the order in which the copies are printed, what a run that is cut
+ * short leaves marked in the contract, and how the 2026 settlement
  * variants are named in the bill and the register. Each test starts from the fixture's
  * SampleContract, changes a few fields and looks for fragments of the markup text, so other
  * wording can change without breaking them. Printing is watched through the Printer helper. Its
@@ -40,6 +41,19 @@
         };
     }
 };
+
+// The titles of a run over the sample contract with so many copies of each document.
+QStringList SampleTitles(int contracts, int bills, int receipts)
+{
+    return QStringList(contracts, U("Umowa UM/12/2002")) + QStringList(bills, U("Rachunek UM/12/2002")) +
+           QStringList(receipts, U("Pokwitowanie UM/12/2002"));
+}
+
+// The place and date line of a document of the sample contract, with blanks for the date 0.
+QString PlaceLine(TDateTime date)
+{
+    return U("<right>Łódź, ") + (date == 0 ? U("_ _ – _ _ – _ _ _ _r.") : DateText(date)) + U("<br>");
+}
 
 TEST_F(ContractsTest, TheContractNumberFollowsTheNumbering)
 {
@@ -102,6 +116,11 @@
     EXPECT_TRUE(ContractHeader(c, U("x"), QString(), true, 0, false)
                     .contains(U("Data urodzenia: ") + ShortDateText(30000) +
                               U(" · miejsce:  · imiona rodziców: Anna, Piotr</b><br>")));
+    // A dated document whose date is 0 gets the blanks too, and one with a date names the day.
+    EXPECT_TRUE(ContractHeader(c, U("x"), QString(), true, 0, false).contains(PlaceLine(0)));
+    const QString dated = ContractHeader(c, U("x"), QString(), true, 37320, false);
+    EXPECT_TRUE(dated.contains(PlaceLine(37320)));
+    EXPECT_FALSE(dated.contains(PlaceLine(0)));
     // Once both PESEL and NIP are empty, the whole identification line is left out.
     c.wykonawca.Set(TDane::NIP, QString());
     EXPECT_FALSE(ContractHeader(c, U("x"), QString(), true, 37320, false).contains(U("PESEL")));
@@ -125,6 +144,15 @@
     EXPECT_TRUE(text.contains(U("- pozostaje do wypłaty <B>682,90</b> zł<br>")));
     EXPECT_TRUE(text.contains(U("<br>przelano na konto 11 1050 0000 dnia __-__-_____")));
 
+    // A date the bill already has is kept, and both the place line and the payment rule follow it.
+    TUmowa ownDate = SampleContract();
+    ownDate.extra.d[C::dRachunku] = 37330;
+    FillBillDate(ownDate);
+    EXPECT_EQ(ownDate.D(C::dRachunku), 37330);
+    EXPECT_TRUE(BillText(ownDate).contains(PlaceLine(37330)));
+    ownDate.extra.d[C::dTerminZaplaty] = 0;
+    EXPECT_TRUE(BillText(ownDate).contains(U("to jest do dnia ") + ShortDateText(37340) + U(".")));
+
     // Without a payment deadline the text names the ten-day period and still states the date,
     // which is the bill date plus 10.
     c.extra.d[C::dTerminZaplaty] = 0;
@@ -156,6 +184,23 @@
     noDeadline.extra.d[C::dTerminZaplaty] = 0;
     FillReceiptDate(noDeadline);
     EXPECT_EQ(noDeadline.D(C::dPokwitowania), 37350);  // the bill date plus 10 days
+    // A bill date already given and another term give another day than the sample's deadline.
+    TUmowa earlyBill = SampleContract();
+    earlyBill.extra.d[C::dTerminZaplaty] = 0;
+    earlyBill.extra.d[C::dRachunku] = 37330;
+    earlyBill.extra.i[C::iTerminDni] = 7;
+    FillReceiptDate(earlyBill);
+    EXPECT_EQ(earlyBill.D(C::dRachunku), 37330);
+    EXPECT_EQ(earlyBill.D(C::dPokwitowania), 37337);
+    // A date the receipt already has is kept in spite of the deadline, and the text shows it
+    // unless the receipt is to be undated.
+    TUmowa ownDate = SampleContract();
+    ownDate.extra.d[C::dPokwitowania] = 37344;
+    FillReceiptDate(ownDate);
+    EXPECT_EQ(ownDate.D(C::dPokwitowania), 37344);
+    EXPECT_TRUE(ReceiptText(ownDate).contains(PlaceLine(37344)));
+    ownDate.SetB(C::bPokwitowanieBezDaty, true);
+    EXPECT_TRUE(ReceiptText(ownDate).contains(PlaceLine(0)));
     // With cash payment § 2 changes. The receipt then lists PIT and ZUS with blanks for their
     // transfer dates but without the tax office heading.
     c.SetB(C::bPrzelewem, false);
@@ -182,6 +227,12 @@
     // Both printed flags are set here because every copy reached paper.
     EXPECT_TRUE(c.B(C::bRachunekWydrukowany));
     EXPECT_TRUE(c.B(C::bPokwitowanieWydrukowane));
+    // The default dates stay in the contract, and the copies carry the texts built with them.
+    EXPECT_EQ(c.D(C::dRachunku), 37340);
+    EXPECT_EQ(c.D(C::dPokwitowania), 37350);
+    EXPECT_TRUE(all.texts[0].startsWith(ContractText(c)));
+    EXPECT_TRUE(all.texts[2].startsWith(BillText(c)));
+    EXPECT_TRUE(all.texts[3].startsWith(ReceiptText(c)));
 
     TUmowa stopped = SampleContract();
     Printer second;
@@ -205,6 +256,70 @@
     EXPECT_EQ(script.asked()[0].text, U("W danych umowy wskazano ZERO egzemplarzy rachunku."));
     EXPECT_EQ(rest.titles, QStringList{U("Pokwitowanie UM/12/2002")});
     EXPECT_FALSE(noBill.B(C::bRachunekWydrukowany));
+}
+
+TEST_F(ContractsTest, ARunCutShortMarksOnlyTheDocumentsOnPaper)
+{
+    // Two copies of the contract, one of the bill and one of the receipt.
+    const QStringList order = SampleTitles(2, 1, 1);
+    // Each pass lets one more copy reach paper, up to the run that goes through.
+    for (int paper = 0; paper <= order.size(); ++paper) {
+        SCOPED_TRACE(paper);
+        TUmowa c = SampleContract();
+        Printer printer;
+        printer.reachPaper = paper;
+        EXPECT_EQ(PrintContractDocuments(c, true, true, true, printer.copy()), paper == order.size());
+        // The refused copy is the last one handed over.
+        EXPECT_EQ(printer.titles, order.mid(0, paper + 1));
+        EXPECT_EQ(c.B(C::bRachunekWydrukowany), paper >= 3);
+        EXPECT_EQ(c.B(C::bPokwitowanieWydrukowane), paper >= 4);
+        // A run that ends within the contract leaves the bill without a date.
+        if (paper < 2) {
+            EXPECT_EQ(c.D(C::dRachunku), 0);
+        }
+    }
+}
+
+TEST_F(ContractsTest, OnlyTheDocumentsAskedForArePrintedAndMarked)
+{
+    struct Row {
+        const char* name;
+        bool contract;
+        bool bill;
+        bool receipt;
+        QStringList titles;
+    } rows[] = {
+        {"contract", true, false, false, SampleTitles(2, 0, 0)},
+        {"bill", false, true, false, SampleTitles(0, 1, 0)},
+        {"receipt", false, false, true, SampleTitles(0, 0, 1)},
+        {"contract and receipt", true, false, true, SampleTitles(2, 0, 1)},
+        {"bill and receipt", false, true, true, SampleTitles(0, 1, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TUmowa c = SampleContract();
+        Printer printer;
+        EXPECT_TRUE(PrintContractDocuments(c, r.contract, r.bill, r.receipt, printer.copy()));
+        EXPECT_EQ(printer.titles, r.titles);
+        EXPECT_EQ(c.B(C::bRachunekWydrukowany), r.bill);
+        EXPECT_EQ(c.B(C::bPokwitowanieWydrukowane), r.receipt);
+    }
+}
+
+TEST_F(ContractsTest, TheCopiesOfTheBillAndTheReceiptAreNumberedApart)
+{
+    EXPECT_TRUE(CopyLine(2, 3).contains(U("egzemplarz 2 z 3")));
+    TUmowa c = SampleContract();
+    c.extra.i[C::iKopieRachunku] = 2;
+    c.extra.i[C::iKopiePokwitowania] = 3;
+    Printer printer;
+    EXPECT_TRUE(PrintContractDocuments(c, false, true, true, printer.copy()));
+    ASSERT_EQ(printer.titles, SampleTitles(0, 2, 3));
+    // The numbers start again at 1 with the first receipt.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(printer.texts[k - 1].endsWith(CopyLine(k, 2))) << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(printer.texts[k + 1].endsWith(CopyLine(k, 3))) << k;
 }
 
 // The sample contract settled by the rules of 2026 (payment on 15 June 2026).
